When I re-pick the child of an existing preset and its process has several windows, the chooser can open on one that lacks the child the preset already names. It should open on a window that has that child, so the current choice can be found.

For an existing preset, OnFromWindow walks the whole window list and overwrites target at each entry whose exeName equals m_preset.EXENAME, so the last listed window of the process wins. Nothing in that loop looks at the preset's EXCLASS or EXCTLID. The child chooser works on a single window and takes the current class and control ID as its starting choice. If the last window is a tool window or a secondary dialog, the current child is not there to be marked, and the user has to pick from the wrong window's children.

CWinInf already offers what is needed: EnumerateChildren fills the child list once, and FindChild compares the class name and control ID. I put these two calls in a small helper and walk the list from the end. The first window of the process met this way becomes the fallback, and the first one that has the child ends the search. A forward loop could give the same answer, but it would have to enumerate the children of every window of the process. Going backwards, a last window that has the child is the only one enumerated. EnumerateChildren modifies the window, so the local vector can no longer be const.

Take a preset for EDITOR.EXE with class Edit and control ID 15, and two listed windows of that process: first A, which has that child, then B, which does not. The present loop sets target to A and then to B, so B is used. The new loop takes B as the fallback, finds no such child in it, moves on to A and stops there. If both have the child, B is still chosen.

When no window has the child, the last listed one is used as before, and without any window of the process target stays null and the notice appears. The enumeration keeps only visible, enabled children with non-empty text, so a child that is hidden at that moment also leads to the fallback. A test should pin down the A and B case in both list orders, the case where both have the child, and the fallback.

@@ -22,6 +22,13 @@
 // Shown when no listed window belongs to an existing preset's process, since the child chooser
 // then has no window to search.
 constexpr char kNoProcessWindowNotice[] = "現在該当プロセスのウィンドウが存在しません";
+
+// Whether `window` has the child that `preset` names.
+bool HasPresetChild(CWinInf& window, const CPreSetCondData& preset) {
+    window.EnumerateChildren();
+    CChildWinInf child;
+    return window.FindChild(preset.EXCLASS, preset.EXCTLID, &child) != 0;
+}
 }  // namespace
 
 CPoreSetSettingDlg::CPoreSetSettingDlg(WindowListSource source)
@@ -73,12 +80,18 @@
         return;
     }
     // An existing preset keeps its process: its child is chosen on the
-    // last listed window of that process.
-    const std::vector<CWinInf> windows = m_source ? m_source() : std::vector<CWinInf>();
+    // last listed window of that process that has the current child, or
+    // on the last listed one when none has it.
+    std::vector<CWinInf> windows = m_source ? m_source() : std::vector<CWinInf>();
     const CWinInf* target = nullptr;
-    for (const CWinInf& window : windows) {
-        // The loop does not stop at a match, so the last listed window of the process wins.
-        if (window.exeName == m_preset.EXENAME) target = &window;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->exeName != m_preset.EXENAME) continue;
+        if (!target) target = &*window;
+        // Stopping here spares the earlier windows the enumeration of their children.
+        if (HasPresetChild(*window, m_preset)) {
+            target = &*window;
+            break;
+        }
     }
     if (!target) {
         ShowNotice(GetHwnd(), kNoProcessWindowNotice);
